The beam headings table shows only name, prefix or country, bearings and distances, though the rows behind it also carry continent, CQ zone and ITU zone for prefixes and population for capitals and cities. Show those details as further columns after the present ones, sortable and included in copied and saved CSV. Zones and populations must be written there as whole numbers. The user should also be able to narrow the prefix list to one continent, and the two city lists to a minimum population. The country list, and its CSV, should stay as they are.

Fill asks BeamRows for the rows of the chosen list and copies part of each one into the table. A BeamRow also has continent, cqZone and ituZone for the prefix list and population for capitals and cities, and Fill uses none of them. It also passes a literal 0 as the last argument of BeamRows, which is minPopulation, so the city lists can be shortened only by typing a name or country. Someone planning a contact by zone, or looking for large cities in one direction, has to look the rest up elsewhere although the program already has it.

The first obstacle is the fixed shape of the table. The enum Column ends in Columns, and both loops in Csv run up to it, so every list has the same seven columns. The extra details differ by list: three for prefixes, one for capitals and cities, none for countries. I keep Columns as the number of shared columns and let the extra ones start at that index. PrefixContinent and CityPopulation therefore both have the value 7, which is safe because no list has both.

The alternative is one wide table with every detail and blanks where a list has nothing to say. That would add four empty columns to the country list and change its CSV for no benefit. With the extra columns placed last and given only to the lists that have them, the country list keeps its seven headers and its cells. Code that reads the other lists by position also finds the first seven columns where they were.

Csv has to follow the table instead of the enum, so both loops take grdRows->columnCount(). Its number rule needs an upper bound too. The present test c >= ShortBearing sends every later column through FixedText with one decimal, which suits bearings and distances but would turn a zone of 14 into 14.0 and a population of 250000 into 250000.0. Limiting the rule to ShortBearing through Wgs84Azimuth leaves the extra cells to their own text, which is 14 and 250000.

Those whole numbers are stored as qlonglong by a small WholeItem beside NumberItem. Storing them as text would sort 1000000 before 200000, the same trap that the comment in NumberItem describes for 100 and 20. NumberItem itself is not a good fit, because it stores a double meant for one decimal. The continent is a plain text cell, since it is a code and should sort as one.

For narrowing I want one combo box whose entries depend on the list, between the list box and the filter. Two boxes would leave at least one of them useless at any time, and with countries both. With countries the single box has no entries and is hidden. Its first entry is always the unrestricted one, either "All continents" or "Any population", so a list opens with the rows it has today.

The filter box could have matched the continent instead, but that mixes meanings: typing "as" for Asia would still match every name that contains those letters. The declared purpose of txtFilter is also to match name, prefix or country. A separate choice combines cleanly with it, because Fill still ends in Filter and the typed text applies to whatever rows the narrowing leaves.

The continent entries come from the rows themselves, not from a fixed set of codes. The country file can be replaced by the user, and I would rather offer the codes it really contains than assume them. This fixes the order inside Fill: compute the prefix rows, collect their continents, bring the box up to date, then drop the rows of other continents. If the rows were dropped first, choosing EU would leave EU as the only continent to choose from.

For population the order is reversed, because BeamRows already accepts a minimum and so need not return the small cities at all. Fill reads the box's value before the call. With "500,000 people or more" chosen, the argument becomes 500000 where it is 0 today, so a city of 250000 people that now gets a row is left out. Going from the prefix list to cities is harmless, as the old entry holds text such as EU, toLongLong gives 0 for it, and the box then falls back to "Any population".

Fill also runs when nothing about the list has changed: ShowBeamHeadings probably calls it again on a dialog that is already open, and choosing an entry in the new box calls it too. SetNarrowings therefore leaves the box alone when it already holds the right entries. That keeps the choice, and it avoids clearing the box while its own currentIndexChanged is still being delivered. When the entries do differ, signals are blocked during the refill, so Fill does not call itself, and the former choice is looked up again with the first entry as fallback.

Sorting needs care when the list changes. If the user sorts cities by population, the sort indicator stands on column 7, and in the prefix list that column is the continent, while in the country list it does not exist. Fill compares the header text under the indicator with the new label before changing the column count, and goes back to name in ascending order when they differ. Between capitals and cities the label is the same, so the population order stays. Indicators on the shared columns are not touched. All of this happens while sorting is off, so the old contents are not sorted needlessly.

The dialog class has no member for the new box, and the header is to stay as it is, so the constructor gives the box an object name and Fill finds it with findChild. The name is a constant in the anonymous namespace, which keeps the two uses in step. This is less direct than a public member like cboList, but it is ordinary Qt and also gives a test a way to reach the box. The helper functions call BeamDialog::tr so that their texts share the dialog's translation context.

The labels for the minimum use FixedText with grouping, so 100000 reads "100,000 people or more". The steps are 100000, 500000, 1000000 and 5000000, few enough to scan at a glance. A population of 0 in the data would be shown as 0, and such a city would disappear under any minimum. I accept that, since a city without a known size cannot be said to reach one.

Tests should pin down that the country list still has seven columns and that its CSV header ends in the WGS84 column. For prefixes, the CSV header should end in Continent, CQ zone and ITU zone, with zones written without a decimal, and choosing a continent should leave only rows of that continent while the box still offers the others. For cities, every population under a chosen minimum should be at least that minimum, and another call to Fill should keep the choice. One more case should sort cities by population, switch to countries and expect the indicator on the name column.

@@ -2,12 +2,20 @@
  * Builds a sortable, filterable table of bearings and distances from the current top point to the
  * places of a chosen list. Fill computes the rows and ends in Filter, which only hides rows, so
  * typing never recomputes a path. Csv reads the table itself, so copied and saved text follows the
- * sorting and filter on screen. The dialog does not watch the session: it fills on construction
- * and on a change of list, and other changes need a call to Fill.
+ * sorting and filter on screen. The first columns are the same for every list; the prefix and the
+ * city lists add their own after them, and a box beside the list narrows these lists by continent
+ * or population. The dialog does not watch the session: it fills on construction and on a change
+ * of list or narrowing, and other changes need a call to Fill.
  */
 #include "mainwindow/beam_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +27,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "geometry/angles.h"
@@ -33,9 +44,31 @@
 
 namespace {
 
-// Column order is shared with the header labels in Fill; Csv treats everything from ShortBearing
-// on as a number. Columns, last, is the count.
-enum Column { Name, Where, ShortBearing, ShortDistance, LongBearing, LongDistance, Wgs84Azimuth, Columns };
+// Column order is shared with the header labels in Fill; Csv writes ShortBearing to Wgs84Azimuth
+// with one decimal. Columns is the count of the columns that every list has. Those of a single
+// kind of list start there, in the order of ExtraLabels, so the two kinds share numbers.
+enum Column {
+    Name,
+    Where,
+    ShortBearing,
+    ShortDistance,
+    LongBearing,
+    LongDistance,
+    Wgs84Azimuth,
+    Columns,
+    PrefixContinent = Columns,
+    PrefixCqZone,
+    PrefixItuZone,
+    CityPopulation = Columns,
+};
+
+// The object name by which Fill finds the box that narrows the list.
+const QLatin1String NarrowBoxName("cboNarrow");
+
+// An entry of that box: its text, and the continent or the least population it stands for.
+using Narrowing = std::pair<QString, QVariant>;
+
+bool HasPopulation(BeamList list) { return list == BeamList::Capitals || list == BeamList::Cities; }
 
 // A cell that sorts by its number and shows it with one decimal.
 QTableWidgetItem *NumberItem(double value) {
@@ -47,6 +80,68 @@
     return item;
 }
 
+// A cell that sorts by its whole number; its text is the plain digits.
+QTableWidgetItem *WholeItem(std::int64_t value) {
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::DisplayRole, qlonglong(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The header labels of the columns that only this list has.
+QStringList ExtraLabels(BeamList list) {
+    QStringList labels;
+    if (list == BeamList::Prefixes) {
+        labels << BeamDialog::tr("Continent") << BeamDialog::tr("CQ zone") << BeamDialog::tr("ITU zone");
+    } else if (HasPopulation(list)) {
+        labels << BeamDialog::tr("Population");
+    }
+    return labels;
+}
+
+// The ways to narrow list, the first one keeping every row; none for the countries. The
+// continents are those found in rows, whatever codes the country file uses.
+std::vector<Narrowing> Narrowings(BeamList list, const std::vector<BeamRow> &rows) {
+    std::vector<Narrowing> entries;
+    if (list == BeamList::Prefixes) {
+        entries.emplace_back(BeamDialog::tr("All continents"), QString());
+        std::set<std::string> continents;
+        for (const BeamRow &row : rows) {
+            if (!row.continent.empty()) continents.insert(row.continent);
+        }
+        for (const std::string &continent : continents) {
+            const QString text = QString::fromStdString(continent);
+            entries.emplace_back(text, text);
+        }
+    } else if (HasPopulation(list)) {
+        entries.emplace_back(BeamDialog::tr("Any population"), qlonglong(0));
+        for (const qlonglong least : {100000, 500000, 1000000, 5000000}) {
+            const QString number = QString::fromStdString(FixedText(double(least), 0, true, false));
+            entries.emplace_back(BeamDialog::tr("%1 people or more").arg(number), least);
+        }
+    }
+    return entries;
+}
+
+// Gives box these entries and hides it when there are none. The choice is kept where the new
+// entries still have it, else the first one is taken.
+void SetNarrowings(QComboBox *box, const std::vector<Narrowing> &entries) {
+    bool same = box->count() == int(entries.size());
+    for (int i = 0; same && i < box->count(); ++i) {
+        same = box->itemData(i) == entries[std::size_t(i)].second;
+    }
+    // Equal entries stay untouched, since the box may be the one whose signal led here.
+    if (!same) {
+        const QVariant chosen = box->currentData();
+        // Without the blocker each step would call Fill again.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        for (const Narrowing &entry : entries) box->addItem(entry.first, entry.second);
+        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    }
+    box->setVisible(!entries.empty());
+}
+
 // Quotes a field only when it holds a comma or a quote, doubling inner quotes: a "b" becomes "a
 // ""b""".
 QString CsvField(const QString &s) {
@@ -64,6 +159,10 @@
     cboList = new QComboBox(this);
     // Fill casts the index to BeamList, so these entries must keep the order of its enumerators.
     cboList->addItems({tr("Countries"), tr("Prefixes (cty.dat)"), tr("Capitals"), tr("Cities")});
+    // Its entries depend on the list, so Fill sets them.
+    auto *cboNarrow = new QComboBox(this);
+    cboNarrow->setObjectName(NarrowBoxName);
+    cboNarrow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtFilter = new QLineEdit(this);
     txtFilter->setPlaceholderText(tr("Filter"));
     txtFilter->setClearButtonEnabled(true);
@@ -78,6 +177,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(cboList);
+    top->addWidget(cboNarrow);
     top->addWidget(txtFilter, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
@@ -92,6 +192,7 @@
     // Connected after addItems, which already changes the index; Fill would otherwise run before
     // grdRows exists.
     connect(cboList, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    connect(cboNarrow, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { Filter(); });
     connect(grdRows, &QTableWidget::cellActivated, this, [this](int row, int) { ChooseRow(row); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Csv()); });
@@ -110,16 +211,38 @@
     // Taken from the rotated view, so the paths start at the raised latitude, the one the map is
     // drawn for.
     const LatLon from = TopPointOf(m_form.session.Top().Rotated());
-    const std::vector<BeamRow> rows = BeamRows(WindowPlaces(m_form.atlasPath), from, list, 0);
+    auto *cboNarrow = findChild<QComboBox *>(NarrowBoxName);
+    // Read before the box gets the entries of this list: capitals and cities share theirs, and a
+    // continent left by the prefix list reads as 0.
+    const std::int64_t least = HasPopulation(list) ? cboNarrow->currentData().toLongLong() : 0;
+    std::vector<BeamRow> rows = BeamRows(WindowPlaces(m_form.atlasPath), from, list, least);
+    // The box offers the continents of the whole list, so it is set before any row is dropped.
+    SetNarrowings(cboNarrow, Narrowings(list, rows));
+    if (list == BeamList::Prefixes) {
+        const std::string continent = cboNarrow->currentData().toString().toStdString();
+        if (!continent.empty()) {
+            std::erase_if(rows, [&continent](const BeamRow &row) { return row.continent != continent; });
+        }
+    }
     const QString units = QString::fromUtf8(UnitName(m_form.session.Choices().units));
     // With sorting on, setting a cell in the sorted column could move the row, and its remaining
     // cells would land in another one.
     grdRows->setSortingEnabled(false);
+    const QStringList labels =
+        QStringList{tr("Name"), list == BeamList::Prefixes ? tr("Prefix") : tr("Country"),
+                    tr("Short °"), tr("Short %1").arg(units), tr("Long °"),
+                    tr("Long %1").arg(units), tr("WGS84 °")} +
+        ExtraLabels(list);
+    // A column of the former list alone may be missing now or mean something else; the table then
+    // goes back to the order of the names.
+    const int sorted = grdRows->horizontalHeader()->sortIndicatorSection();
+    if (sorted >= Columns && grdRows->horizontalHeaderItem(sorted)->text() != labels.value(sorted)) {
+        grdRows->horizontalHeader()->setSortIndicator(Name, Qt::AscendingOrder);
+    }
     grdRows->clearContents();
     grdRows->setRowCount(int(rows.size()));
-    grdRows->setHorizontalHeaderLabels({tr("Name"), list == BeamList::Prefixes ? tr("Prefix") : tr("Country"),
-                                        tr("Short °"), tr("Short %1").arg(units), tr("Long °"),
-                                        tr("Long %1").arg(units), tr("WGS84 °")});
+    grdRows->setColumnCount(int(labels.size()));
+    grdRows->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < int(rows.size()); ++r) {
         const BeamRow &row = rows[std::size_t(r)];
         auto *name = new QTableWidgetItem(QString::fromStdString(row.name));
@@ -140,6 +263,13 @@
         grdRows->setItem(r, LongDistance,
                          NumberItem(ArcLength(2 * ExactPi - sigma, m_form.session.Choices().units)));
         grdRows->setItem(r, Wgs84Azimuth, NumberItem(Wgs84Path(from, row.position).azimuthFrom));
+        if (list == BeamList::Prefixes) {
+            grdRows->setItem(r, PrefixContinent, new QTableWidgetItem(QString::fromStdString(row.continent)));
+            grdRows->setItem(r, PrefixCqZone, WholeItem(row.cqZone));
+            grdRows->setItem(r, PrefixItuZone, WholeItem(row.ituZone));
+        } else if (HasPopulation(list)) {
+            grdRows->setItem(r, CityPopulation, WholeItem(row.population));
+        }
     }
     grdRows->setSortingEnabled(true);
     grdRows->resizeColumnsToContents();
@@ -162,16 +292,16 @@
 
 QString BeamDialog::Csv() const {
     QString out;
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c < grdRows->columnCount(); ++c) {
         out += (c ? QStringLiteral(",") : QString()) + CsvField(grdRows->horizontalHeaderItem(c)->text());
     }
     out += QLatin1Char('\n');
     for (int r = 0; r < grdRows->rowCount(); ++r) {
         if (grdRows->isRowHidden(r)) continue;
-        for (int c = 0; c < Columns; ++c) {
+        for (int c = 0; c < grdRows->columnCount(); ++c) {
             const QTableWidgetItem *item = grdRows->item(r, c);
             QString cell = item->text();
-            if (c >= ShortBearing) {
+            if (c >= ShortBearing && c <= Wgs84Azimuth) {
                 // Formatted from the number, as the cell's text would drop the decimal of a whole
                 // value: 12.0 reads 12.
                 cell = QString::fromStdString(
